When a member's roster entry is 255, the marker that ends the list, or 0, which is no species at all, the roster hint names it as if it were a species. That hides what is wrong with a party whose count runs past its filled slots. The hint should say in words what such an entry is and still show its number, as it already does for an egg.

The roster hint appears whenever `roster != speciesByte`. Today it treats one value specially: `layout::EggSpecies` becomes "an egg" with its number, because that entry is a marker and not a species. Every other value goes to `speciesName`, whose job is to name a species byte in a form like "25-Pikachu". Two more values do not fit that job. `layout::ListEnd`, 255, is the end byte after the last used entry of a list, and 0 is not one of the 251 species. The party code already treats both as entries that hold no member, and a count raised over slots the game never filled is how a user would probably meet them.

Take a member whose own species is 25 and whose roster entry is 255. At present the text starts with "The roster lists " followed by whatever `speciesName(255)` returns, which is probably a bare number or a placeholder. With the new wording it reads "The roster lists its end marker (255) for this member", and the rest of the sentence still names species 25. With a roster entry of 0 the same member gets "The roster lists no species (0) for this member". An egg still reads "an egg (253)", and an entry of 133 still goes through `speciesName`.

I put the wording in a small helper, `RosterEntryText`, beside the other text helpers. Extending the present conditional expression would nest three tests inside one initialiser, whereas a `switch` gives each marker its own line and leaves the call site as one sentence. Teaching the callbacks about these values would be worse: the command-line report and the details window each pass their own, so the words would have to be kept in step in two places. `SpeciesNamer` is also used for the member's own species in this same hint, where 255 is just a bad species byte and not the end of a list. The meaning belongs to the roster, so the hint should supply it.

The condition for showing the hint stays as it is. If both the roster entry and the species byte are 255, or both are 0, they are equal and no roster hint appears. The values 252 and 254 are not species either, but I know of no meaning for them in the roster, so they keep going to `speciesName` and I do not invent a label. The kind of the hint and its place in the result do not change, and no new kind is needed, because the finding is still that the roster disagrees with the member.

A test should set the roster entry to 255 and then to 0 on a member with a valid species, and compare the full text each time. It should also pin the egg wording and one ordinary mismatched species, so that the helper is seen to leave both alone. A last case with 255 in both the roster entry and the species byte should expect no hint of kind `Roster`.

@@ -40,6 +40,24 @@
         text += (text.empty() ? "" : ", ") + part;
     }
     return text;
+}
+
+// A roster entry as the roster hint names it. An egg's entry, the end of the list and 0 are not
+// species, so they are worded here instead of being passed to speciesName; the number follows in
+// brackets, as in "an egg (253)". Any other entry is left to speciesName, and so are 252 and 254,
+// which are no species but have no meaning of their own in the roster either.
+std::string RosterEntryText(std::uint8_t roster, const SpeciesNamer& speciesName) {
+    const std::string number = " (" + std::to_string(roster) + ")";
+    switch (roster) {
+    case layout::EggSpecies:
+        return "an egg" + number;
+    case layout::ListEnd:
+        return "its end marker" + number;
+    case 0:
+        return "no species" + number;
+    default:
+        return speciesName(roster);
+    }
 }
 
 // Bytes after the terminator are left out, so two names that differ only in their padding are the
@@ -81,12 +99,9 @@
 
     const std::uint8_t roster = context.Shown.Roster;
     if (roster != speciesByte) {
-        // An egg's roster entry is a marker and not a species, so it is worded here instead of
-        // being passed to speciesName.
-        const std::string listed = roster == layout::EggSpecies
-                                       ? "an egg (" + to_string(roster) + ")"
-                                       : speciesName(roster);
-        add(HintKind::Roster, "The roster lists " + listed +
+        // Only the roster entry can be a marker; the member's own byte is always named as a
+        // species.
+        add(HintKind::Roster, "The roster lists " + RosterEntryText(roster, speciesName) +
                                   " for this member; these details follow the member's own "
                                   "species, " +
                                   speciesName(speciesByte) + ".");
